The shape tests never touch the quick ways of reading and adding points: reading a part through DirectPartPoints, PartPointAt and ForEachPartPoint, and adding a whole ring with either form of AppendClosedRing. These must give exactly what the point-by-point calls give, or clips and walks over a part silently differ from the plain geometry. Please cover them for a line, a polygon and a multipoint, and include ring appending in the polygon clip comparison, bit for bit. The long line test promises that every point reads back but samples only some Y values; it should check them all.

The shape class offers two routes to the same geometry. One goes point by point through GetPoint, AddPoint and AddRingPoint. The other works on a part at once: DirectPartPoints, PartPointAt and ForEachPartPoint read it, and AppendClosedRing writes it. The second route is only useful if it cannot be told from the first, so that equality is what I want the tests to hold.

The polygon clip test already has the right method. It builds expected rings with AddRingPoint from the points that GisClipPartLiangBarsky returns, and compares them byte by byte with the result of ClipToExtentEx. However, it never calls AppendClosedRing itself. If the bulk append went wrong, the test would show it only as far as the clip happens to use it. That is probably the case, since the declaration of AppendClosedRing mentions clips of large polygons, but the test should not rest on it.

The long line test has a smaller gap of the same kind. Its comment says that every point reads back, yet the loop over i goes in steps of 997 and compares only Y. For 20,000 points that is the indices 0, 997 and so on up to 19,940, which makes 21 points. No X value is compared at all in that loop.

A concrete case shows the difference. Suppose a reallocation damaged the point at index 500, so that its X read 0 instead of 500. The present loop skips index 500 and would not compare X there anyway, so it passes. If ForEachPartPoint visits the whole part and compares both coordinates with the running index, the counter of wrong points becomes 1 and the check against 0 fails.

I count mismatches there instead of placing an expectation inside the callback, because a broken buffer could otherwise print thousands of failures. The number of visited points is checked against 20,000 as well, since a walk that stops early would have no mismatches to report. The sampled loop stays as it is, because it goes through GetPoint and therefore covers a different call.

For the comparison of two polygons I move the present checks of the clip test into a helper, ExpectSameRings. It keeps the part count, the point count, every point by its bytes, the extent and the centroid, and it also compares the size of each part. The alternative is a second copy of the loop for the appended polygon, but two copies of a strict comparison tend to drift apart. The byte comparison becomes a small function, SameBits, which still tells -0 from 0.

Moving an ASSERT into a helper has one effect worth knowing. It leaves the helper, not the test, so after a wrong part count the clip test goes on with the next extent instead of stopping. No failure is lost, and the trace with the extent stays in force. The helper also adds its own label to the trace, because the clip test now compares two polygons with the expected one and the line number alone would not say which of them failed.

In the clip test the appended polygon is locked at level 4, just like the expected one. This matters because the contract of AppendClosedRing is stated for a shape locked at level 2 or above. It receives the same clipped points as the point-by-point loop, after the same skip of empty parts. When nothing lies inside the extent, neither polygon gets a part, so I compare their IsEmpty flags before the branch that expects a null clip.

The readers need a helper of their own, ExpectReadersAgree. For each part it takes the pointer from DirectPartPoints, reads every point through PartPointAt, then walks the part with ForEachPartPoint, and holds both to GetPoint. It does not demand a pointer, because a null answer is allowed and both readers then fall back to GetPoint. If there is a pointer, its count must equal the part size, since a caller trusts that count to end its loop.

A line does have to give a pointer, so one case asks for it outright. The line is mapped from a record with parts of three and two points. Part 1 therefore starts three points into the point buffer, which is 3 * 16 = 48 bytes, and its count is 2. StoredPointAt with index 1 then gives the last point, whose Y is 7. Asking for part 2, which does not exist, must give null.

A mapped record is a better subject here than a line built in memory, because its points stay in a buffer that the shape only borrows, as with shapes read from files. The multipoint is built in memory and goes through the same helper. It probably takes the GetPoint path, as DirectPartPoints speaks of line and ring parts, but I do not assert the null. The agreement is what counts, and it must hold on either path.

For appending I use a clockwise square of side 10 and a triangle that runs the other way inside it. Each ring is stored with its first point repeated, so the polygon has 5 + 4 = 9 points. The triangle has an area of 2 and is subtracted, which leaves 98. These two numbers can be worked out by hand, so the test does not rest only on two routes agreeing with each other.

The byte form of AppendClosedRing promises to accept unaligned points, and Record gives such input without extra work. For a single part the points begin at byte 44, which is not a multiple of 8, so the doubles are misaligned if the buffer itself is aligned. Each ring therefore goes through its own one-part record. The resulting polygon also passes through the reader helper, which covers ring parts as well as line parts.

I leave some things out on purpose. An empty list of points for AppendClosedRing and a layer that transforms coordinates both need assumptions that the declarations do not settle clearly enough for a strict check. The opening comment also has to change, since it says that two tests compare bit for bit, and that will no longer be the full account. The production code stays as it is, and the checks follow from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks shapes built in memory or read from raw record bytes: how they store points, lock,
  * measure, relate and clip. Record and Square supply the input, and the expected values are small
- * enough to work out by hand. Two tests are stricter and compare bit for bit with a second
- * computation written out in the test, one for the polygon centroid and one for polygon clipping.
+ * enough to work out by hand. Some tests are stricter and compare bit for bit: the polygon centroid
+ * and polygon clipping with a second computation written out in the test, and the calls that read or
+ * append a whole part at once with the calls that take one point at a time.
  * Many tests add points without closing the ring, so they rest on polygons doing that themselves.
  */
 #include "vector/shape.h"
@@ -73,6 +74,48 @@
     p.AddPoint(GisPoint(x0 + size, y0));
 }
 
+bool SameBits(const TGIS_Point& a, const TGIS_Point& b)
+{
+    // Comparing bytes is stricter than comparing values: it also tells -0 from 0.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds one polygon to another: the same parts, points, extent and centroid.
+void ExpectSameRings(const char* what, const TGIS_Shape& actual, const TGIS_Shape& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.GetNumParts(), expected.GetNumParts());
+    ASSERT_EQ(actual.GetNumPoints(), expected.GetNumPoints());
+    for (int part = 0; part < expected.GetNumParts(); ++part) {
+        ASSERT_EQ(actual.GetPartSize(part), expected.GetPartSize(part)) << part;
+        for (int i = 0; i < expected.GetPartSize(part); ++i)
+            EXPECT_TRUE(SameBits(actual.GetPoint(part, i), expected.GetPoint(part, i))) << part << " " << i;
+    }
+    EXPECT_TRUE(GisIsSameExtent(actual.GetExtent(), expected.GetExtent()));
+    EXPECT_TRUE(SameBits(actual.GetCentroid(), expected.GetCentroid()));
+}
+
+// Holds the readers of a whole part to GetPoint, with or without a direct pointer.
+void ExpectReadersAgree(const TGIS_Shape& shape)
+{
+    for (int part = 0; part < shape.GetNumParts(); ++part) {
+        const int size = shape.GetPartSize(part);
+        std::int32_t count = 0;
+        const std::uint8_t* direct = shape.DirectPartPoints(part, count);
+        if (direct) {
+            EXPECT_EQ(count, size) << part;
+        }
+        for (int i = 0; i < size; ++i)
+            EXPECT_TRUE(SameBits(shape.PartPointAt(direct, part, i), shape.GetPoint(part, i))) << part << " " << i;
+        int visited = 0;
+        shape.ForEachPartPoint(part, [&](double x, double y) {
+            EXPECT_TRUE(SameBits(GisPoint(x, y), shape.GetPoint(part, visited))) << part << " " << visited;
+            ++visited;
+        });
+        EXPECT_EQ(visited, size) << part;
+    }
+}
+
 } // namespace
 
 TEST(ShapeStorage, NewShapeIsEmptyAndAddPartKeepsItEmptyUntilAPoint)
@@ -155,6 +198,14 @@
     EXPECT_LT(capacity, std::size_t{20000} * 16 * 2);
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(line.GetPoint(0, i).Y, -i);
+    // The walk over the part sees all the points; mismatches are counted, not reported one by one.
+    int visited = 0, wrong = 0;
+    line.ForEachPartPoint(0, [&](double x, double y) {
+        wrong += (x != visited || y != -visited) ? 1 : 0;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 20000);
+    EXPECT_EQ(wrong, 0);
 
     TGIS_ShapePolygon rings;
     growths = 0;
@@ -276,6 +327,54 @@
     EXPECT_EQ(p.GetPartSize(0), 4);
 }
 
+TEST(ShapeStorage, DirectReadersGiveWhatGetPointGives)
+{
+    std::vector<std::uint8_t> rec = Record({{{0.1, 0}, {1, 1}, {2, 0.3}}, {{5, 5}, {6, 7}}});
+    const TGIS_ShapeArc arc(nullptr, rec.data(), rec.size(), true, 1, nullptr);
+    ExpectReadersAgree(arc);
+    // Part 1 follows the three points of part 0, so it starts 3 * 16 = 48 bytes into the points.
+    std::int32_t count = 0;
+    const std::uint8_t* direct = arc.DirectPartPoints(1, count);
+    ASSERT_EQ(direct, arc.Points() + 48);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TGIS_Shape::StoredPointAt(direct, 1).Y, 7);
+    EXPECT_EQ(arc.DirectPartPoints(2, count), nullptr); // no such part
+
+    TGIS_ShapeMultiPoint multi;
+    multi.AddPart();
+    for (TGIS_Point q : {GisPoint(1, 2), GisPoint(3, 4), GisPoint(5, 6)})
+        multi.AddPoint(q);
+    ASSERT_EQ(multi.GetPartSize(0), 3);
+    ExpectReadersAgree(multi);
+}
+
+TEST(ShapeStorage, AppendedRingsEqualRingsAddedPointByPoint)
+{
+    // A clockwise square of area 100 and a triangle of area 2 that runs against it.
+    const std::vector<std::vector<TGIS_Point>> rings = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+                                                        {{2, 2}, {4, 2}, {4, 4}}};
+    TGIS_ShapePolygon expected, fromPoints, fromBytes;
+    for (TGIS_ShapePolygon* p : {&expected, &fromPoints, &fromBytes})
+        p->Lock(4);
+    for (const auto& ring : rings) {
+        expected.AddPart();
+        for (const TGIS_Point& q : ring)
+            expected.AddRingPoint(q);
+        fromPoints.AppendClosedRing(ring);
+        // The points of a one-part record begin at byte 44, which is no multiple of 8.
+        const std::vector<std::uint8_t> bytes = Record({ring});
+        fromBytes.AppendClosedRing(bytes.data() + 44, static_cast<std::int32_t>(ring.size()));
+    }
+    for (TGIS_ShapePolygon* p : {&expected, &fromPoints, &fromBytes})
+        p->Unlock();
+    // Each ring repeats its first point: 5 + 4 = 9.
+    EXPECT_EQ(expected.GetNumPoints(), 9);
+    EXPECT_NEAR(fromPoints.GetArea(), 98, 1e-9);
+    ExpectSameRings("from points", fromPoints, expected);
+    ExpectSameRings("from bytes", fromBytes, expected);
+    ExpectReadersAgree(fromBytes);
+}
+
 TEST(ShapeLocks, UnlockUpdatesTheLayerExtentOnlyBelowLevelThree)
 {
     TGIS_LayerVector layer;
@@ -552,6 +651,9 @@
         // Level 4 puts off the extent while the rings are built; Unlock then computes it for the
         // comparison below.
         expected.Lock(4);
+        // The same rings, each appended in one step.
+        TGIS_ShapePolygon appended;
+        appended.Lock(4);
         for (int part = 0; part < p.GetNumParts(); ++part) {
             const std::vector<TGIS_Point> pts = GisClipPartLiangBarsky(p, part, e);
             // A part that lies wholly outside must not leave an empty part behind, or the part
@@ -561,8 +663,11 @@
             expected.AddPart();
             for (const TGIS_Point& q : pts)
                 expected.AddRingPoint(q);
+            appended.AppendClosedRing(pts);
         }
         expected.Unlock();
+        appended.Unlock();
+        EXPECT_EQ(appended.IsEmpty, expected.IsEmpty);
         const std::unique_ptr<TGIS_Shape> clipped = p.ClipToExtentEx(e, true);
         // Nothing left inside the extent means a null result, not an empty shape.
         if (expected.IsEmpty) {
@@ -570,17 +675,8 @@
             continue;
         }
         ASSERT_TRUE(clipped);
-        ASSERT_EQ(clipped->GetNumParts(), expected.GetNumParts());
-        ASSERT_EQ(clipped->GetNumPoints(), expected.GetNumPoints());
-        for (int part = 0; part < expected.GetNumParts(); ++part)
-            for (int i = 0; i < expected.GetPartSize(part); ++i) {
-                const TGIS_Point a = clipped->GetPoint(part, i), b = expected.GetPoint(part, i);
-                // Comparing bytes is stricter than comparing values: it also tells -0 from 0.
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << part << " " << i;
-            }
-        EXPECT_TRUE(GisIsSameExtent(clipped->GetExtent(), expected.GetExtent()));
-        const TGIS_Point c1 = clipped->GetCentroid(), c2 = expected.GetCentroid();
-        EXPECT_EQ(std::memcmp(&c1, &c2, sizeof c1), 0);
+        ExpectSameRings("clipped", *clipped, expected);
+        ExpectSameRings("appended", appended, expected);
     }
 }
 
